The system volume tests only compare the levels stored in a TSystemVolume, and that object holds 0 both for a silent device and for a read that failed. A fault that reports failure as silence, or silence as failure, therefore goes unnoticed. Please have the tests also check what GetWaveOutVolume, GetSystemOutputVolume and GetMicrophoneVolume themselves answer for the output and mixer cases, including that a failed output read leaves the caller's volume alone. Please also cover a silent but readable output, rounding down just below full output level, and mixers that fail before or without a successful read.

The output loop configures a fake source from a table row, constructs a TSystemVolume and compares OutputVolume with the expected percentage. The mixer loop does the same with MicrophoneVolume and also compares the opened and closed counts. Both loops see only the finished snapshot. TSystemVolume is documented to hold 0 where a read failed, so the number 0 carries two meanings and the assertion cannot separate them.

The functions that do make the distinction are GetWaveOutVolume, GetSystemOutputVolume and GetMicrophoneVolume, which return a bool and deliver their values through reference parameters. The header promises that GetSystemOutputVolume leaves Volume unchanged when the channels cannot be read, and that GetMicrophoneVolume returns false when no mixer reads. The snapshot comparison pins down neither promise. An output function that wrote 0 and returned true on an unreadable volume would still satisfy the row that expects 0.

I keep the snapshot comparisons and add direct calls beside them in the same loops, so that each row drives both. A separate test with its own table would repeat the same source settings, and the two tables could drift apart. For the output rows I derive the expected success from capsRead, hasVolume and volumeRead, because those three flags are exactly the conditions the row already states. The mixer rows have no such flags, only a list of entries, so there I give the struct an explicit reads member. Computing it from the list would mean repeating the fake's rules inside the test.

Take the row "volume unreadable", with both channels at 65535 and an expected level of 0. Under the present lines it only shows that OutputVolume is 0. With the direct calls, GetWaveOutVolume and GetSystemOutputVolume must both return false, and a volume that starts at -1 must still be -1 afterwards. I choose -1 because it is not a percentage, so any write of a real level, including 0, becomes visible. The counterpart is a new row with both channels at 0 and all three flags true: its snapshot is also 0, but the functions must return true and the volume must change from -1 to 0.

The second new output row sets the left channel to 65534. The product 65534 x 100 divided by 65535 is just under 100, and the header says the result is rounded down, so the level must be 99. The present successful rows expect 100, 50 and 20, and rounding to the nearest whole number would give the same results for them. For GetWaveOutVolume I also compare the two channels when the read succeeds. The "louder wins" row has 6554 on the left and 13107 on the right, so swapped channels would fail there, although the louder channel and hence the level of 20 would be the same.

The mixer table gains two rows. With {-1, -2} the first mixer does not open and the second opens without a readable microphone, so the snapshot is 0, one mixer is closed and the function must return false. With {-1, -2, 32768} the two failures come first and the last mixer reads, so the result is 50, two mixers are closed and the function must return true. The present row {65535, -2, -1} only has failures after a success. A loop that stopped at the first failing mixer would still return 100 there, and the closed count would not give it away in that case either.

The direct microphone call needs a source of its own. The fake accumulates its Opened and Closed counts, so calling the function on the source that the snapshot has already used would count the mixers twice and no longer match the row's closed value. With a fresh source, the direct call can be held to the same counts. I check the microphone volume only when a read succeeds, because the header states the unchanged value explicitly only for the output function.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also adjust the opening comment so that it mentions the functions' answers, and the comment above the mixer rows so that it explains the new member. The functions are declared in the audio header that these tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio module: its start-up option read from the registry, the registration of its
- * commands and start-up and shutdown procedures, the system volume snapshot taken from a source
+ * commands and start-up and shutdown procedures, the volume functions' answers for readable and
+ * unreadable levels, the system volume snapshot taken from a source
  * interface, the sorted group list, and the group commands' serialized form. The AudioLibrary
  * fixture points both registry hives at files in a temporary folder and resets the global option,
  * the library lists and the file names after each test. TFakeVolumeSource answers every volume
@@ -175,6 +176,9 @@
       {"right full", true, true, true, 0, 65535, 100},
       {"both half", true, true, true, 32768, 32768, 50},
       {"louder wins", true, true, true, 6554, 13107, 20},
+      // 65534 x 100 / 65535 is just under 100.
+      {"rounded down", true, true, true, 65534, 0, 99},
+      {"silent but readable", true, true, true, 0, 0, 0},
       {"no volume control", true, false, true, 65535, 65535, 0},
       {"caps unreadable", false, true, true, 65535, 65535, 0},
       {"volume unreadable", true, true, false, 65535, 65535, 0},
@@ -188,6 +192,20 @@
     source.Left = c.left;
     source.Right = c.right;
     EXPECT_EQ(TSystemVolume(source).OutputVolume, c.expected);
+
+    // The snapshot holds 0 for silence and for a failed read alike; the functions tell them apart.
+    const bool reads = c.capsRead && c.hasVolume && c.volumeRead;
+    uint16_t left = 0;
+    uint16_t right = 0;
+    EXPECT_EQ(GetWaveOutVolume(source, left, right), reads);
+    if (reads) {
+      EXPECT_EQ(left, c.left);
+      EXPECT_EQ(right, c.right);
+    }
+    // -1 is no level, so a failed read that wrote to the volume would show.
+    int32_t volume = -1;
+    EXPECT_EQ(GetSystemOutputVolume(source, volume), reads);
+    EXPECT_EQ(volume, reads ? c.expected : -1);
   }
 
   struct MixerCase {
@@ -195,15 +213,18 @@
     std::vector<int64_t> mixers;
     int32_t expected;
     int closed;
+    bool reads;
   };
   // The last mixer that reads wins, so 65535 then 0 gives 0; a mixer that does not open is not
   // closed, so {65535, -2, -1} closes 2; only the low 16 bits count, so 0x10000 + 32768 reads as
-  // 32768, which is 50.
+  // 32768, which is 50. The last column says whether any mixer gives a level at all.
   const MixerCase mixers[] = {
-      {"no mixer", {}, 0, 0},
-      {"the last that reads wins", {65535, 0}, 0, 2},
-      {"unreadable ones do not count", {65535, -2, -1}, 100, 2},
-      {"only the low 16 bits", {0x10000 + 32768}, 50, 1},
+      {"no mixer", {}, 0, 0, false},
+      {"none reads", {-1, -2}, 0, 1, false},
+      {"the last that reads wins", {65535, 0}, 0, 2, true},
+      {"unreadable ones do not count", {65535, -2, -1}, 100, 2, true},
+      {"unreadable ones do not end the search", {-1, -2, 32768}, 50, 2, true},
+      {"only the low 16 bits", {0x10000 + 32768}, 50, 1, true},
   };
   for (const MixerCase& c : mixers) {
     SCOPED_TRACE(c.name);
@@ -214,6 +235,17 @@
     // Every mixer that opened was closed again.
     EXPECT_EQ(source.Closed, source.Opened);
     EXPECT_EQ(source.Closed, c.closed);
+
+    // The function itself, on a source of its own so that the mixers are counted afresh.
+    TFakeVolumeSource direct;
+    direct.Mixers = c.mixers;
+    int32_t volume = -1;
+    EXPECT_EQ(GetMicrophoneVolume(direct, volume), c.reads);
+    if (c.reads) {
+      EXPECT_EQ(volume, c.expected);
+    }
+    EXPECT_EQ(direct.Closed, direct.Opened);
+    EXPECT_EQ(direct.Closed, c.closed);
   }
 
   // This machine's source: no sound library, both levels 0; the snapshot is released at shutdown.
